Dragging the watermark text in the preview always sets both offsets from the pointer. A user who wants to move the text only sideways or only up and down loses the other offset, because it is recalculated from coarse preview pixels. There is also no way to give up a drag: the offsets that were there before are overwritten as soon as the mouse moves. Holding Shift during a drag should keep the text on one axis and leave the other offset exactly as it was at the press. Pressing the right button during a drag should put both offsets back. Ordinary drags must give the same results as today.

A drag today is driven by `dragMove`. It takes the pointer, subtracts the catch offset in `scptCatchPoint`, measures the distance in preview pixels from the centre of the page image, and converts that into tenths of a millimetre. Both results go straight into `IDC_WM_X_EDIT` and `IDC_WM_Y_EDIT`, and the preview is repainted. The offsets that the watermark had at the press play no part in this calculation and are not remembered anywhere in it.

That explains both complaints. A preview pixel is much coarser than an offset, so an offset typed to a tenth of a millimetre does not survive the trip through pixels, even if the pointer stays at the same height. And since the first move overwrites the edits, nothing is left from which a drag could be taken back.

The figures in the existing comment make this concrete: a page 4800 pixels wide at 600 dpi, shown 200 pixels wide. I add a height of 6720 pixels shown as 280, so one preview pixel is 10.16 tenths of a millimetre both ways. Suppose the offsets are 0 and 55 and the text is drawn with its centre 5 pixels above the image centre. I press on the text's centre and move 10 pixels right and 2 down.

Under the present lines `dx` is 10 and `dy` is -3, so the edits receive 101 and 30. Even a perfectly level move would give a `dy` of -5, which writes 50 where 55 stood. With Shift held, the new code writes 101 and 55. If the right button is then pressed, the edits go back to 0 and 55; today they simply keep the dragged values.

Both wishes need the same thing, which is a record of where the drag began. I therefore add a small file-local `DragStart` that holds the pointer at the press and the record's two offsets. `WMPreviewState` would be the obvious home, but it is declared in a header that other files share, and nothing outside this file needs these values. The existing `bWmPreviewMouse` still decides whether a drag is on.

The offsets come from the watermark record instead of the text of the edits. `draggable` already reads that record and checks that the text may move, so it can hand back `x` and `y` through an optional pointer without a second read. The record counts `y` upwards, which is also the sign `dragMove` writes, so the saved values can go through `writeOffset` unchanged and get the same formatting as any dragged value.

For Shift I compare the pointer's distance from the press on the two axes and keep the larger one, with a tie going to the horizontal. The choice is made afresh at each move, so the user can change direction without letting go, and releasing Shift returns to a free drag at the next move. Locking the axis at the first move would be an alternative, but a single pixel of jitter would then decide it.

The constrained point has to replace the pointer before the page test, not after it. With the text held to the horizontal, the pointer may drift above or below the permitted area while the text itself is still in a legal place. Testing the raw pointer would stop the text there for no visible reason. If the constrained point does fail the test, the arrow appears and the offsets stay as last written, as they do now.

Replacing the coordinate alone is not enough, because the held coordinate would still be converted from pixels and 55 would still become 50. So, with Shift down, an axis whose coordinate equals the press coordinate takes the saved offset directly. This also covers the pointer returning exactly to the press point, where both saved offsets are written. I apply the rule only with Shift, because ordinary drags must keep producing the values they produce today.

For taking a drag back I choose the right button, not Escape. The preview captures the mouse during a drag, so it receives the right button wherever the pointer is, whereas keys go to whichever window has the focus, and that is probably one of the edits. The cancel also requires `MK_LBUTTON` in the message's key flags. Without it, a drag whose release went to another window could later be undone by an unrelated right click.

Cancelling clears `bWmPreviewMouse`, so further moves with the left button still down should not write offsets. The saved offsets are written only if the drag wrote something, since setting an edit's text probably counts as a change to the page even when the value is the same. They are also left alone if the watermark has stopped being movable since the press. Capture is kept until the left button goes up, where `ReleaseCapture` is already called.

Two details follow from that. On Windows, `DefWindowProcW` turns a right-button release into a context menu request, so a cancelling press and the release after it are not forwarded; every other right click still is. Then, when the left button finally goes up, the present code shows the on-text cursor for any movable watermark while the pointer is on the page. After a cancel the text has gone back and the pointer is usually elsewhere, so the release leaves the cursor alone in that case and the next move picks the right one.

I move the pixel conversion into `offsetsAt` and the pair of writes into `writeOffsets`, because the cancel needs the second and `dragMove` now has to adjust the result of the first before writing it. The arithmetic, the casts, the truncation and the order of the two writes stay the same. The check for an empty image stays in `dragMove`, ahead of the division.

Tests should pin down a Shift drag in each direction with a starting offset that is not a whole number of preview pixels, and a Shift drag whose pointer strays off the permitted area across the axis. They should also check that a right press after a move restores both offsets, that a later move with the left button still held writes nothing, and that a right press outside a drag still reaches the previous procedure. An unshifted drag over the same points should continue to give the values it gives now.

@@ -1,7 +1,8 @@
 // The watermark page's picture of the page: the printable page of the
 // chosen paper, its image in the preview control, the preview drawn with
 // the current watermark, the width check on that page, and dragging the
-// text with the mouse to set its offsets.
+// text with the mouse to set its offsets: along one axis while Shift is
+// down, and back to where it was when the right button is pressed.
 #include "entry/ui_internal.h"
 #include "watermark/ui_wmedit.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,22 @@
     WMPaperInfo info;
     RECT image;
 };
+
+// Where a drag began: Shift chooses its axis from it, and the right button puts it back. Whether a
+// drag is on is still for bWmPreviewMouse to say.
+struct DragStart {
+    bool known;      // press and offset belong to the press that armed the drag
+    bool written;    // the drag has written offsets of its own
+    bool takenBack;  // the right button ended the drag, the left one is still down
+    bool eatRightUp; // the release of that right button is still to come
+    POINT press;     // the pointer at the press, in the control's pixels
+    POINT offset;    // the watermark's offsets at the press, tenths of a millimetre, y up
+};
+
+DragStart& dragStart() {
+    static DragStart start{};
+    return start;
+}
 
 // The printer information and the page image of the last draw, which every
 // step of a drag needs.
@@ -50,14 +68,17 @@
 }
 
 // Whether the text may be dragged: a watermark of its own (not the
-// defaults' entry) with a text, neither centred nor in the corners.
-bool draggable(HWND hDlg) {
+// defaults' entry) with a text, neither centred nor in the corners. Its
+// offsets go to `offset`, which is written only when it may.
+bool draggable(HWND hDlg, POINT* offset = nullptr) {
     WMInfoFile wm{};
     int selection = uiWMGetSelection(hDlg);
     RegStampData record{};
     if (selection <= WM_SEL_DEFAULT || !uiWMGetWMInfoFile(hDlg, &record)) return false;
     std::memcpy(&wm, &record.wm, sizeof wm);
-    return wm.text[0] && !wm.centre && !wm.corner;
+    if (!wm.text[0] || wm.centre || wm.corner) return false;
+    if (offset) *offset = POINT{wm.x, wm.y};
+    return true;
 }
 
 // The page test: the point lies where the text's centre may go.
@@ -94,6 +115,40 @@
     cMoveMemFree(text);
 }
 
+// Both offsets into their edits, and the preview drawn again with them.
+void writeOffsets(HWND hDlg, POINT offset) {
+    writeOffset(hDlg, IDC_WM_X_EDIT, offset.x);
+    writeOffset(hDlg, IDC_WM_Y_EDIT, offset.y);
+    repaintPreview(hDlg);
+}
+
+// The offsets of a text dragged to the pointer p, in tenths of a millimetre. The image must not be
+// empty.
+POINT offsetsAt(const PageView& v, POINT p) {
+    const WMPreviewState& st = uiWMPreviewState();
+    LONG imageW = v.image.right - v.image.left, imageH = v.image.bottom - v.image.top;
+    // Distance in preview pixels from the image centre to the text centre, that is, the point less
+    // the catch offset.
+    auto dx = (SHORT)(p.x - st.scptCatchPoint[0] - v.image.left - imageW / 2);
+    auto dy = (SHORT)(p.y - st.scptCatchPoint[1] - v.image.top - imageH / 2);
+    // Preview pixels become tenths of a millimetre through page pixels and dpi: a page 4800 pixels
+    // wide at 600 dpi shown 200 wide turns dx 10 into 10*254*4800/(600*200) = 101.6, given as 101.
+    double x = (double)dx * 254.0 * v.info.width / ((double)v.info.xResolution * imageW);
+    double y = (double)dy * 254.0 * v.info.height / ((double)v.info.yResolution * imageH);
+    // The y offset is negated, so dragging downward gives a negative value.
+    return POINT{(LONG)std::trunc(x), -(LONG)std::trunc(y)};
+}
+
+// The pointer kept on the axis along which it is further from the press, the horizontal one when
+// both distances are equal.
+POINT alongAxis(POINT p, POINT press) {
+    if (std::abs(p.x - press.x) >= std::abs(p.y - press.y))
+        p.y = press.y;
+    else
+        p.x = press.x;
+    return p;
+}
+
 void setCursor(HCURSOR cursor) {
     SetCursor(cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
 }
@@ -111,27 +166,42 @@
     }
     // The class cursor would take the cursor back at every move.
     SetClassLongPtrW(hwnd, GCLP_HCURSOR, 0);
+    // With Shift the text keeps to one axis. The page test below judges the point on that axis, so
+    // the pointer itself may stray to either side of it.
+    DragStart& start = dragStart();
+    bool oneAxis = (keys & MK_SHIFT) && start.known;
+    if (oneAxis) p = alongAxis(p, start.press);
     // Outside the allowed area the arrow shows and the offsets stay as last written.
     if (!passesPageTest(v.image, p)) {
         setCursor(nullptr);
         return;
     }
     setCursor(st.hCursorCatchStr);
-    LONG imageW = v.image.right - v.image.left, imageH = v.image.bottom - v.image.top;
-    if (imageW <= 0 || imageH <= 0) return;
-    // Distance in preview pixels from the image centre to the text centre, that is, the point less
-    // the catch offset.
-    auto dx = (SHORT)(p.x - st.scptCatchPoint[0] - v.image.left - imageW / 2);
-    auto dy = (SHORT)(p.y - st.scptCatchPoint[1] - v.image.top - imageH / 2);
-    // Preview pixels become tenths of a millimetre through page pixels and dpi: a page 4800 pixels
-    // wide at 600 dpi shown 200 wide turns dx 10 into 10*254*4800/(600*200) = 101.6, written as
-    // 101.
-    double x = (double)dx * 254.0 * v.info.width / ((double)v.info.xResolution * imageW);
-    double y = (double)dy * 254.0 * v.info.height / ((double)v.info.yResolution * imageH);
-    writeOffset(hDlg, IDC_WM_X_EDIT, (LONG)std::trunc(x));
-    // The y offset is written negated, so dragging downward gives a negative value.
-    writeOffset(hDlg, IDC_WM_Y_EDIT, -(LONG)std::trunc(y));
-    repaintPreview(hDlg);
+    if (v.image.right <= v.image.left || v.image.bottom <= v.image.top) return;
+    POINT offset = offsetsAt(v, p);
+    // A preview pixel is coarser than an offset, so a coordinate that Shift holds at the press
+    // keeps the offset from then instead of the one its pixel converts to.
+    if (oneAxis && p.x == start.press.x) offset.x = start.offset.x;
+    if (oneAxis && p.y == start.press.y) offset.y = start.offset.y;
+    start.written = true;
+    writeOffsets(hDlg, offset);
+}
+
+// Ends the drag and puts the offsets back to those of the press; false when no drag is on. The
+// capture stays until the left button's release, which frees it.
+bool cancelDrag(HWND hDlg, WPARAM keys) {
+    WMPreviewState& st = uiWMPreviewState();
+    DragStart& start = dragStart();
+    // Without the left button the drag is over already, even if its release went elsewhere.
+    if (!(keys & MK_LBUTTON) || !st.bWmPreviewMouse || !start.known) return false;
+    st.bWmPreviewMouse = FALSE;
+    start.known = false;
+    start.takenBack = true;
+    // A drag that wrote nothing has nothing to put back, and a watermark that can no longer be
+    // moved keeps what it has.
+    if (start.written && draggable(hDlg)) writeOffsets(hDlg, start.offset);
+    setCursor(nullptr);
+    return true;
 }
 
 } // namespace
@@ -301,8 +371,9 @@
     return 0;
 }
 
-// After the handling here, every message goes on to the saved procedure, or to DefWindowProcW when
-// none was saved.
+// After the handling here, messages go on to the saved procedure, or to DefWindowProcW when none
+// was saved. Only a right press that takes a drag back and its release stop here, because
+// DefWindowProcW would turn that release into a request for a context menu.
 LRESULT uiWMPreviewCtlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hDlg = GetParent(hwnd);
     UiData* data = hDlg ? uiGetHwndUiData(hDlg) : nullptr;
@@ -316,7 +387,12 @@
         // watermark cannot move; a press elsewhere disarms it.
         if (data && pageView(hDlg, &v) && inside(v.image, p) && passesPageTest(v.image, p) &&
             inside(st.sRclWMStringArea, p)) {
-            if (draggable(hDlg)) {
+            DragStart& start = dragStart();
+            start.known = draggable(hDlg, &start.offset);
+            start.written = false;
+            start.takenBack = false;
+            start.press = p;
+            if (start.known) {
                 setCursor(st.hCursorCatchStr);
                 LONG w = st.sRclWMStringArea.right - st.sRclWMStringArea.left;
                 LONG h = st.sRclWMStringArea.bottom - st.sRclWMStringArea.top;
@@ -339,15 +415,34 @@
         // Release always disarms and frees capture, then shows the arrow off the page or the
         // on-text cursor for a movable watermark.
         st.bWmPreviewMouse = FALSE;
+        DragStart& start = dragStart();
+        bool takenBack = start.takenBack;
+        start.known = false;
+        start.takenBack = false;
         ReleaseCapture();
         PageView v{};
-        if (!data || !pageView(hDlg, &v)) break;
+        // After a drag taken back the text is no longer under the pointer, so the cursor stays as
+        // it is until the next move.
+        if (takenBack || !data || !pageView(hDlg, &v)) break;
         if (!inside(v.image, p) || !passesPageTest(v.image, p))
             setCursor(nullptr);
         else if (draggable(hDlg))
             setCursor(st.hCursorOnStr);
         break;
     }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+        bool cancelled = data && cancelDrag(hDlg, wParam);
+        dragStart().eatRightUp = cancelled;
+        if (cancelled) return 0;
+        break;
+    }
+    case WM_RBUTTONUP:
+        if (dragStart().eatRightUp) {
+            dragStart().eatRightUp = false;
+            return 0;
+        }
+        break;
     default:
         break;
     }
